The tests of "Итоги за период" that read section rows mostly pin single cells. They should also check that the parts add up: sub-rows to their hospital row, place blocks to a paraclinic row's total, and rows of the volume table to its row 13. No test compares a document's closing sums with the sums its rows carry. We want that for the polyclinic in March 2022 and the paraclinic in May 2014. A missing register row should also be reported as such in the row tests, instead of leaving the volume tests with an empty list.

The tests that look below the printed document call svod4_rows and examine what comes back. They mostly compare chosen cells with chosen numbers. That catches a wrong figure in a named cell, but it does not state the rule that makes a totals report trustworthy: the parts make the whole. I want that rule written down where the fixture data already exercises it.

The volume table of 2020 is the clearest case. The closing check adds columns 5, 13 and 14 over all the rows and expects 10, so it mixes the rows of the places with row 13, which repeats them. Taken alone, that sum cannot tell the two sides apart. Five examinations in the places' rows and five in row 13 give 10, but four in the places and six in row 13 give 10 as well.

So I check each of the three columns separately: rows 1 to 12 are added and compared with row 13. With five and five the comparison holds in every column. With four and six it fails in the column where the count went astray, and the message names that column. The check of 10 stays, because it still fixes the absolute amount, which a comparison of two sides cannot do.

The hospital rows have the same gap one level down. The sub-row checks pin 7 in cell 5 of the first settlement and 9900 in cell 7 of the second. Cell 5 of the second and cell 7 of the first are not compared there, so a stay could reach the row and miss its sub-row in those places. Adding the two sub-rows and comparing the result with the row closes this for columns 4, 5 and 7. I limit it to those columns because they should be plain additive figures, while some other column may hold a ratio, and ratios do not add.

For the paraclinic groups, each row has four place blocks and a total block. The laboratory row is pinned at 3 in cell 11 and 3 in cell 19, but cells 3, 7 and 15 are not compared with anything. If a stray 1 appeared in cell 7, both present checks would still pass. Under the new check the blocks give 4 against a total of 3, and the test fails.

I apply that block rule to the PCR row and the laboratory row only. The row called elsewhere, which follows them, is the deliberate exception: its place has no block, so its blocks are empty while its total is not. A loop over every group would therefore be wrong. I also pin the PCR row's total at 2, so that its comparison rests on a known number and not only on two sides agreeing.

The other need is a link between the rows and the document. A document's closing lines and the rows' nsum1 and nsum2 should be the same two amounts, and a comparison of the two catches a document that prints something other than what its rows hold. I add one test for the polyclinic of МО 1 in March 2022 and one for the paraclinic of МО 3 in May 2014.

Both tests take the sums from the document through footer, which returns -999999 when the label is missing, so a document without closing lines cannot match by accident. Two zero sums could still agree, for instance if the month had no lines at all. For that reason each test also pins the sum with indexation: 12620 for the polyclinic and 42600 for the paraclinic.

In these tests the document is made first and the rows are read afterwards, inside the same in_year call. MAKEDOC probably puts the year's tables back when it ends, whereas a bare svod4_rows call promises nothing about what it leaves open. Both calls get the same ReportValues object, so a difference between the two results cannot come from different questions. One document must have been viewed, which also shows that reading the rows displays nothing by itself.

To write these tests I need the rows of a chosen МО, and at present volume_rows is tied to МО 1 and to the vol13 part of the result. The hospital, research-group and dispensarisation tests each repeat the same steps: find the LPU area, seek the number, fill a ReportRun and call svod4_rows. Another two copies would make this worse, so the steps go into one helper, rows_on, which takes the number, the values, the year and optionally the answers.

The copies do not treat a missing register row alike. The three tests assert on the seek, while volume_rows returns an empty vector without a word, and cell then gives -1 for every row, which looks like a wrong count. The helper expects the seek to succeed and names the МО when it does not. It returns empty rows after that, so the size checks that follow in the tests should stop them before they index into nothing.

I considered making the helper a member of the fixture next to run_on. It uses nothing from the fixture, though, and volume_rows is a free function that needs it, so a free function beside volume_rows is simpler. The arguments 0, 0 and 1 of svod4_rows and the false given to make_context go over unchanged, because every present caller passes exactly these and I have no reason to vary them here.

I leave out two checks that look tempting. One would add cell 22 of the paraclinic groups and compare it with nsum1, but I would first have to confirm which of the two sums that cell holds. The other would compare the rows for insured and uninsured care separately, which depends on how an unset insurer is read when svod4_rows is called directly. Either would rest on a guess, and a test should not.

What has to be pinned is thus small: the per-column totals of the volume table, the sub-rows against their hospital row, the blocks against the total in the two rows that have a place, and the two closing sums for each of the two documents. The existing expectations stay as they are, and the three tests that move to the helper ask for the same МО, period and answers as before. The new comparisons use only equality and addition of Num, which these tests already rely on.

@@ -166,13 +166,21 @@
     EXPECT_EQ(ved, "ved2013.dbf");
 }
 
+// The rows under the document of mode 4 for the МО `npp`, read with the given answers and without printing;
+// empty rows, and a failed check, when the register has no such МО.
+Svod4Rows rows_on(long npp, const ReportValues& v, const std::string& year, const Svod4Answers& a = {}) {
+    dbf::Area* l = dbf::ws().area("LPU");
+    const bool on_row = l && dbf::seek_in(l, 1, Value(str(Num(npp), 4)));
+    EXPECT_TRUE(on_row) << "no register row of МО " << npp;
+    if (!on_row) return Svod4Rows();
+    ReportRun run;
+    run.mode = 4, run.v = v, run.ctx = make_context(4, v, year, false), run.lpu_row = l->recno();
+    return svod4_rows(run, a, 0, 0, 1);
+}
+
 // The kind-13 volume rows of МО 1 in March, read with the given answers.
 std::vector<SectionRow> volume_rows(const ReportValues& v, const std::string& year, const Svod4Answers& a) {
-    dbf::Area* l = dbf::ws().area("LPU");
-    if (!l || !dbf::seek_in(l, 1, Value(str(Num(1), 4)))) return {};
-    ReportRun run;
-    run.mode = 4, run.v = v, run.ctx = make_context(4, v, year, false), run.lpu_row = l->recno();
-    return svod4_rows(run, a, 0, 0, 1).vol13;
+    return rows_on(1, v, year, a).vol13;
 }
 
 Num cell(const std::vector<SectionRow>& rows, int row, int column) {
@@ -192,6 +200,12 @@
     Num all;
     for (const auto& r : rows) all += r.cell(5) + r.cell(13) + r.cell(14);
     EXPECT_EQ(all, Num(10));
+    // Row 13 is the sum of the places' rows, column by column.
+    for (int column : {5, 13, 14}) {
+        Num places;
+        for (int row = 1; row <= 12; ++row) places += cell(rows, row, column);
+        EXPECT_EQ(cell(rows, 13, column), places) << "column " << column;
+    }
 }
 
 // In 2014 insurer 57 takes the lines of insurer 53 too (and the other way round); the fund's own key not.
@@ -220,6 +234,37 @@
     EXPECT_EQ(footer(doc, "Сумма б/инд"), N("61.20"));
 }
 
+// The rows of the polyclinic of МО 1 in March 2022 carry the two closing sums that the document of the same
+// questions prints.
+TEST_F(Svod4Test, PolyclinicRowsCarryTheClosingSums) {
+    std::string doc;
+    Svod4Rows rows;
+    in_year("2022", [&] {
+        const auto v = values(1, 3, 3);
+        doc = run_on(1, v);
+        rows = rows_on(1, v, "2022");
+    });
+    ASSERT_EQ(viewed_.size(), 1u);
+    EXPECT_EQ(rows.nsum1, footer(doc, "Сумма б/инд")) << doc;
+    EXPECT_EQ(rows.nsum2, footer(doc, "Сумма с/инд")) << doc;
+    EXPECT_EQ(rows.nsum2, N("12620"));
+}
+
+// The same for the paraclinic of МО 3 in May 2014, whose document has a table per research purpose.
+TEST_F(Svod4Test, ParaclinicRowsCarryTheClosingSums) {
+    std::string doc;
+    Svod4Rows rows;
+    in_year("2014", [&] {
+        const auto v = values(3, 5, 5);
+        doc = run_on(3, v);
+        rows = rows_on(3, v, "2014");
+    });
+    ASSERT_EQ(viewed_.size(), 1u);
+    EXPECT_EQ(rows.nsum1, footer(doc, "Сумма б/инд")) << doc;
+    EXPECT_EQ(rows.nsum2, footer(doc, "Сумма с/инд")) << doc;
+    EXPECT_EQ(rows.nsum2, N("42600"));
+}
+
 // The hospital rows of МО 3 in June 2022 by bed profile and settlement: the 24-hour stays of two settlements
 // in one row with a sub-row each, the reanimation stay's days under its count, and the totals equal to the
 // plain sums of the table.
@@ -227,13 +272,9 @@
     Svod4Rows rows;
     std::pair<Num, Num> plain;
     in_year("2022", [&] {
-        dbf::Area* l = dbf::ws().area("LPU");
-        ASSERT_TRUE(l && dbf::seek_in(l, 1, Value(str(Num(3), 4))));
         auto v = values(2, 6, 6);
         v.vidrazr = 2;
-        ReportRun run;
-        run.mode = 4, run.v = v, run.ctx = make_context(4, v, "2022", false), run.lpu_row = l->recno();
-        rows = svod4_rows(run, {}, 0, 0, 1);
+        rows = rows_on(3, v, "2022");
         plain = plain_sums(home_, "2022", 3, 6, false);
     });
     const StacRows& r = rows.stac;
@@ -250,6 +291,11 @@
     EXPECT_EQ(subs[1].code, "  -1");
     EXPECT_EQ(text::to_utf8(subs[1].label), "- Др.регионы");
     EXPECT_EQ(subs[1].cells[7], N("9900"));
+    // The settlements' sub-rows add up to their row.
+    for (int column : {4, 5, 7}) {
+        const auto c = static_cast<std::size_t>(column);
+        EXPECT_EQ(subs[0].cells[c] + subs[1].cells[c], ks.cell(column)) << "column " << column;
+    }
     ASSERT_EQ(r.rean.rows.rows().size(), 1u);
     EXPECT_EQ(r.rean.rows.rows()[0].cell(4), Num(4));  // days
     EXPECT_EQ(r.rean.rows.rows()[0].cell(5), Num(2));  // count
@@ -266,12 +312,7 @@
 TEST_F(Svod4Test, ParaclinicResearchGroups2020) {
     Svod4Rows rows;
     in_year("2020", [&] {
-        dbf::Area* l = dbf::ws().area("LPU");
-        ASSERT_TRUE(l && dbf::seek_in(l, 1, Value(str(Num(1), 4))));
-        auto v = values(3, 3, 3);
-        ReportRun run;
-        run.mode = 4, run.v = v, run.ctx = make_context(4, v, "2020", false), run.lpu_row = l->recno();
-        rows = svod4_rows(run, {}, 0, 0, 1);
+        rows = rows_on(1, values(3, 3, 3), "2020");
     });
     std::map<std::string, const ParGroup*> by_code;
     for (const ParGroup& g : rows.par) by_code[text::alltrim(g.code)] = &g;
@@ -286,6 +327,10 @@
     const ParGroup& lab = *by_code["30"];
     EXPECT_EQ(lab.rows[0].cells[11], Num(3));  // the 24-hour hospital's block
     EXPECT_EQ(lab.rows[0].cells[19], Num(3));
+    EXPECT_EQ(pcr.rows[0].cells[19], Num(2));
+    // Where every line's place has a block, the four blocks add up to the total.
+    for (const ParRow* r : {&pcr.rows[0], &lab.rows[0]})
+        EXPECT_EQ(r->cells[3] + r->cells[7] + r->cells[11] + r->cells[15], r->cells[19]) << text::to_utf8(r->label);
     const ParRow& elsewhere = by_code["26"]->rows[0];
     EXPECT_EQ(elsewhere.cells[3] + elsewhere.cells[7] + elsewhere.cells[11] + elsewhere.cells[15], Num());
     EXPECT_EQ(elsewhere.cells[19], Num(1));
@@ -297,14 +342,9 @@
 TEST_F(Svod4Test, DispensarisationRows) {
     Svod4Rows rows;
     in_year("2022", [&] {
-        dbf::Area* l = dbf::ws().area("LPU");
-        ASSERT_TRUE(l && dbf::seek_in(l, 1, Value(str(Num(1), 4))));
-        auto v = values(11, 3, 3);
-        ReportRun run;
-        run.mode = 4, run.v = v, run.ctx = make_context(4, v, "2022", false), run.lpu_row = l->recno();
         Svod4Answers a;
         a.specialists = true;
-        rows = svod4_rows(run, a, 0, 0, 1);
+        rows = rows_on(1, values(11, 3, 3), "2022", a);
     });
     ASSERT_EQ(rows.disp.fixed.size(), 21u);
     EXPECT_EQ(rows.disp.fixed[0].cases, Num(1));
